The KEO download tests check type and state one BDO entry at a time, and each successful check costs three joined queries. After the sixty-entry search that makes 180 queries for a single question. Checking a whole set of downloaded entries should take a small, fixed number of queries when all is well. It should be as strict as today, and a mismatch should still be reported per entry with the values found. With that cost gone, the search that stays short should also confirm that the fifty-nine entries it did find are stored.

The expensive part of these tests is the verification after a run. `TypeAndStateOf` first calls `LiveEntriesOf`, which is a `COUNT(*)` over the join of `keo_element` and `bdo_keo_element`. When that count is 1, it runs the same join twice more, once for `type` and once for `entry_status`. One successful check is therefore three round trips to the database.

For a single id that is harmless. The test of the short search, however, calls it in a loop over `ids`, which holds sixty entries, so it sends 180 queries to learn one thing: every entry is there once, with type 1 and state `besToComplete`. The test of kinds and ways does the same for each id in its `expected` map. The cost grows with the number of entries, although the question is about the set as a whole.

The fixture gives me `db.Scalar`, which returns one number per query. Reading all rows into a map in one go would need another way of reading the database, and this file has none in use. Counts, on the other hand, fit `Scalar` well, and "each expected entry is live exactly once with these values" can be expressed as two counts.

The first count takes all live rows linked to any of the expected ids, whatever their type and state. The second takes the distinct BDO ids among the live rows that match their own expected type and state. If N entries are expected, both counts must be N. The second says that every id has at least one matching row, and the first then leaves no room for any further row. Together they mean exactly one row per id, and that row is the matching one.

Neither count is enough by itself. Suppose two ids are expected, one of them has two live rows and the other has none. The plain row count is 2, as wanted, and would pass. The distinct count of matching ids is 1, so the check fails, as it must. Conversely, an id with one matching row and one stray row satisfies the distinct count, but it raises the row count above N.

With the sixty entries, the present loop sends 60 times 3 queries when everything is right. The new check sends 2, and the number stays at 2 for any larger set. If one of the sixty had the state `besInBdo` instead, the present loop would report that id with the pair (1, `besInBdo`) against (1, `besToComplete`). Under the new check the row count is still 60, but the matching count is 59, so the cheap answer is no.

A bare "no" would be a poor failure message, and I don't want to lose the diagnosis. So `ExpectEachLiveOnceAs` asks `EachIsLiveOnceAs` first and returns if it holds. Otherwise it runs the old loop with `TypeAndStateOf` and `EXPECT_EQ`, which prints the id and both pairs. The slow path is paid for only by a failing test. One difference remains: the reported source line now lies in the helper, while the test name and the id still say which case it is.

I keep `TypeAndStateOf` in its simple form. Packing the count, the type and the state into one weighted sum would save two queries per id, but it would be hard to read and the cost would still grow with the set. Its join moves into `LiveEntriesWhere`, so that the single check and the set check look at the same rows by construction, including the rule that deleted rows do not count.

Precedence needs care in the shared clause. It ends in `AND`, and the matching condition is a series of alternatives joined by `OR`. Without parentheses around the series, the `deleted` filter and the first alternative would bind together, and deleted rows could match the others. Each alternative and the whole series are therefore bracketed. An empty set would produce an empty `IN` list, which is not valid SQL in general, so the comment asks for at least one entry. Every call names one or more.

In the test whose search stays short, the comments say that the missing entry is `ids.last()`, while the remaining entries are still taken. The assertions near the end look at the two linked local entries, `gone` and `held`, and at the missing id. A check of the other fifty-nine would have cost 177 queries with the present helper, and now it costs two. I take `ids.mid(0, 59)` and expect type 1 and `besToComplete`, the same values that the complete search gives for entries made in the same way.

The check after `SeedDictionaryIds` covers a treated and an exported entry, with different types and states. It fits the same call and goes from six queries to two. This is also why the expected values are a map and not one type and state for all: the test of kinds and ways needs the mixed form. `AllAs` builds the map for the common case in which all ids share their values.

Since several tests now rest on the two counts, the counting logic deserves a test of its own. If it were too lenient, the others would pass silently and the careful loop would never run. I store one entry that is there once, and another whose BDO entry has two live local rows, and I name an id that has no row at all.

The doubled row comes from `GeneratedEntry`, given the stored mirror of the first row and saved through `StoreKeoElement`. That is an ordinary insert, just as `LinkedEntry` makes, and it needs no second mirror with the same BDO id. An `ASSERT_EQ` on `LiveEntriesOf` confirms that there really are two rows before anything is concluded from them.

The cases to pin down are then the settled entry, which passes, and the same entry expected with another type or another state, which does not. The missing id alone and the doubled id alone must fail too. The most important case is the doubled and the missing id together, because there the row count is right by accident and only the distinct count tells the truth. This test sends nothing to BDO, so it adds a few stores and short queries.

@@ -172,14 +172,55 @@
         // type and state thus also proves that the entry is there exactly once.
         if (LiveEntriesOf(bdoId) != 1)
             return {0, -1};
-        // The way from a BDO id to a local entry leads through the mirror, since keo_element holds
-        // the id of the mirror row. Rows marked as deleted do not count.
-        const QString from =
-            QStringLiteral("FROM \"keo_element\" e JOIN \"bdo_keo_element\" b ON "
-                           "b.\"id\"=e.\"bdo_keo_element_id\" WHERE e.\"deleted\"=0 AND b.\"bdo_id\"='%1'")
-                .arg(bdoId);
+        const QString from = LiveEntriesWhere(QStringLiteral("b.\"bdo_id\"='%1'").arg(bdoId));
         return {int(db.Scalar(QStringLiteral("SELECT e.\"type\" ") + from)),
                 int(db.Scalar(QStringLiteral("SELECT e.\"entry_status\" ") + from))};
+    }
+    // The way from a BDO id to a local entry leads through the mirror, since keo_element holds
+    // the id of the mirror row. Rows marked as deleted do not count.
+    static QString LiveEntriesWhere(const QString &condition)
+    {
+        return QStringLiteral("FROM \"keo_element\" e JOIN \"bdo_keo_element\" b ON "
+                              "b.\"id\"=e.\"bdo_keo_element_id\" WHERE e.\"deleted\"=0 AND ") +
+               condition;
+    }
+
+    // The type and state expected of the local entry, by BDO id.
+    using TTypesAndStates = std::map<QString, std::pair<int, int>>;
+    static TTypesAndStates AllAs(const QStringList &ids, int type, int state)
+    {
+        TTypesAndStates expected;
+        for (const QString &id : ids)
+            expected[id] = {type, state};
+        return expected;
+    }
+    // Whether each BDO entry named (at least one) has exactly one live entry, of its type and
+    // state. Two queries answer it for any number of entries.
+    bool EachIsLiveOnceAs(const TTypesAndStates &expected)
+    {
+        QStringList ids, fitting;
+        for (const auto &[id, typeAndState] : expected) {
+            ids << QStringLiteral("'%1'").arg(id);
+            fitting << QStringLiteral("(b.\"bdo_id\"='%1' AND e.\"type\"=%2 AND e.\"entry_status\"=%3)")
+                           .arg(id)
+                           .arg(typeAndState.first)
+                           .arg(typeAndState.second);
+        }
+        const QString named = QStringLiteral("b.\"bdo_id\" IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+        const QString fits = QLatin1Char('(') + fitting.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        // Every id has a fitting row, and there are no more rows than ids. The rows alone would
+        // not do: a doubled entry could make up for a missing one.
+        const qint64 wanted = qint64(expected.size());
+        return db.Scalar(QStringLiteral("SELECT COUNT(*) ") + LiveEntriesWhere(named)) == wanted &&
+               db.Scalar(QStringLiteral("SELECT COUNT(DISTINCT b.\"bdo_id\") ") + LiveEntriesWhere(fits)) == wanted;
+    }
+    // Goes through the entries one by one only when some differ, to name them.
+    void ExpectEachLiveOnceAs(const TTypesAndStates &expected)
+    {
+        if (EachIsLiveOnceAs(expected))
+            return;
+        for (const auto &[id, typeAndState] : expected)
+            EXPECT_EQ(TypeAndStateOf(id), typeAndState) << id.toStdString();
     }
 };
 
@@ -213,8 +254,7 @@
     for (const QString &line : log)
         EXPECT_FALSE(line.contains(QStringLiteral("Nie udało się wyszukać"))) << line.toStdString();
     // Checks the last entry too, the one the first pass missed.
-    for (const QString &id : ids)
-        EXPECT_EQ(TypeAndStateOf(id), std::make_pair(1, int(besToComplete))) << id.toStdString();
+    ExpectEachLiveOnceAs(AllAs(ids, 1, besToComplete));
     // The entry seen twice must not be stored twice: exactly 60 live rows.
     EXPECT_EQ(Count(QStringLiteral("keo_element"), QStringLiteral("\"deleted\"=0")), 60);
     EXPECT_TRUE(Log().contains(QStringLiteral("SearchResult duplicated value ") + ids[49]));
@@ -259,6 +299,8 @@
     EXPECT_TRUE(LiveRow(*gone));
     EXPECT_EQ(StateOf(*gone), besInBdo);
     EXPECT_TRUE(LiveRow(*held));
+    // All but the last were found, and each of them is stored once.
+    ExpectEachLiveOnceAs(AllAs(ids.mid(0, 59), 1, besToComplete));
     // The local entry keeps its link and gains no twin.
     EXPECT_EQ(LiveEntriesOf(ids.last()), 1);
 }
@@ -408,10 +450,9 @@
 
     const QStringList log = Run(Param(true, true, true, true));
 
-    // Each id must have one live row of the right type and state, so this loop finds duplicates as
+    // Each id must have one live row of the right type and state, so this finds duplicates as
     // well.
-    for (const auto &[id, typeAndState] : expected)
-        EXPECT_EQ(TypeAndStateOf(id), typeAndState) << id.toStdString();
+    ExpectEachLiveOnceAs(expected);
     EXPECT_EQ(LiveEntriesOf(noCountry), 0);
     EXPECT_EQ(LiveEntriesOf(noKpo), 0);
     // The date is the BdoDay(5) of the import, written day first. It is what lets the user find
@@ -479,8 +520,7 @@
     // Param is called anew, so the generated entry stored by the first run is among the card's
     // entries and is not taken again.
     Run(Param(true, true, true, true));
-    EXPECT_EQ(TypeAndStateOf(treated), std::make_pair(4, int(besToComplete)));
-    EXPECT_EQ(TypeAndStateOf(exported), std::make_pair(18, int(besInBdo)));
+    ExpectEachLiveOnceAs({{treated, {4, besToComplete}}, {exported, {18, besInBdo}}});
 }
 
 TEST_F(KeoDownload, NineMissingTransferCardsAreNamedAndTheRestCounted)
@@ -543,6 +583,31 @@
     EXPECT_TRUE(sandbox.Requests(KeoEntryEndpoint("KeoGenerated", "search")).size() == 1);
 }
 
+// The check of many entries at once only compares counts. Were it too lenient,
+// the tests above would pass without looking at the single entries.
+TEST_F(KeoDownload, TheCheckOfManyEntriesSeesAMissingADoubledAndADifferentOne)
+{
+    const QString once = EntryId('a', 1);
+    const QString doubled = EntryId('a', 2);
+    const QString missing = EntryId('z', 1);
+    LinkedEntry(1, 0, once, 1.5);
+    // A second local entry on the same mirror row, as a download that took an entry twice would
+    // leave it.
+    const TNewKeoElementPtr twin = GeneratedEntry(1.5);
+    twin->entry_status = besInBdo;
+    twin->bdo_keo_element = LinkedEntry(1, 0, doubled, 1.5)->bdo_keo_element;
+    Keo().StoreKeoElement(twin);
+    ASSERT_EQ(LiveEntriesOf(doubled), 2);
+
+    EXPECT_TRUE(EachIsLiveOnceAs(AllAs({once}, 1, besInBdo)));
+    EXPECT_FALSE(EachIsLiveOnceAs(AllAs({once}, 2, besInBdo))) << "another type";
+    EXPECT_FALSE(EachIsLiveOnceAs(AllAs({once}, 1, besToComplete))) << "another state";
+    EXPECT_FALSE(EachIsLiveOnceAs(AllAs({missing}, 1, besInBdo)));
+    EXPECT_FALSE(EachIsLiveOnceAs(AllAs({doubled}, 1, besInBdo)));
+    // Two rows for two ids, yet not one each.
+    EXPECT_FALSE(EachIsLiveOnceAs(AllAs({doubled, missing}, 1, besInBdo)));
+}
+
 TEST_F(KeoDownload, AnEntryThatCannotBeStoredEndsTheRunAfterThoseBeforeIt)
 {
     // New entries are stored many a write; the one that cannot be stored
